A history file can lose one of its two indexes, `genome_by_hash` or `step_by_state`, for example when it is rebuilt or edited with another SQLite tool. The program still accepts such a file, but never puts the index back, so lookups by genome hash or step state can scan whole tables, and this gets worse as the history grows.

Opening a history for writing should restore a missing index. A file that has both must not be written to for this. If an index cannot be made at that moment, the history should still open and be usable. Read-only opening must stay free of writes.

The schema check in `CheckHistorySchema` asks whether every column the program reads is there, as far as the file's version has them. It says nothing about indexes, and `MigrateHistory` ends by returning the result of that check. An index is created as part of a migration, as `step_by_state` is at the end of the last one, so a file that already has the current version number has no later point at which a lost index comes back.

The loss is silent because SQLite does not need an index to answer a query. It falls back to scanning the table, and the results stay the same while the cost grows with the number of rows. Both tables grow with use, since the history records every tray change, so the slowdown would probably be blamed on the size of the history and not on a missing index.

One option is to treat a missing index as a schema the program does not know and refuse the file. That is far too harsh: the start-up code keeps an unusable history aside and begins a new one, so the user would lose sight of sound data over something that can be rebuilt from it. Another option is to raise the schema version and add a migration that creates the indexes. That would help once, would change the stored version for everybody, and would do nothing for a file that loses an index later. I prefer to restore indexes on each opening for writing, and to say in the comment above the column check why a missing index is not refused there.

The restoring belongs in `MigrateHistory` and not in `CheckHistorySchema`. The read-only opening calls `CheckHistorySchema` directly and promises never to write, and the log judge calls it as well. `MigrateHistory` is what the writing path calls. Within it, I run the final check first and restore indexes only when that check succeeds, so the `CREATE INDEX` statements run only on a file whose tables and columns are known to be right.

Each statement uses `CREATE INDEX IF NOT EXISTS`, so SQLite itself decides whether there is anything to do. Take a history at schema 2 where `step_by_state` has been dropped. Under the present lines `MigrateHistory` returns true and `sqlite_master` still lists only `genome_by_hash`. Under the new lines it also returns true, but `step_by_state` exists afterwards over `step(state, id)`. For a history that has both indexes, the two statements find their names taken and write nothing, so a normal start costs two cheap statements.

Failure needs a deliberate choice. Creating an index needs the write lock and some room on disk, and either may be lacking while the history is otherwise usable. Such a file opens today, so it should keep opening. `RestoreIndexes` therefore returns nothing, moves on to the next index after a failure, and leaves the retry to the next opening. It also clears `store.error` and sets `store.errorCode` to 0, because those fields describe why the latest call failed, and a caller should not find a leftover reason after a successful opening. The price is that a locked file may cost SQLite's own wait once for each missing index, which I accept for so rare a case.

There are limits to state plainly. `IF NOT EXISTS` compares names, so an index that carries the right name but covers other columns is left alone. The definitions in `kIndexes` also repeat what the migrations say, because migrations are kept as they were released while this list describes the current schema. A future migration that changes an index has to change the list too, and the comment on `kIndexes` says so.

A test should drop each index in turn from a current history, call `MigrateHistory`, and expect true and the index back in `sqlite_master` over the same columns. A second test should open a complete history and confirm that its schema is unchanged. A third should hold the write lock from another connection while an index is missing, and expect the opening to succeed with `error` empty and `errorCode` 0. Running `CheckHistorySchema` alone on a file without an index should succeed and leave the index missing.

@@ -1,4 +1,5 @@
-// Schema version 1 and the migration path from an empty file to it.
+// The migrations from an empty file up to the current schema, the check that a file is a
+// history, and the restoring of indexes a file has lost.
 #include "history/history_schema.h"
 
 #include "history/sql_statement.h"
@@ -61,6 +62,15 @@
     "CREATE INDEX step_by_state ON step(state, id);",
 };
 
+// The indexes of the current schema, each with the name and the columns its migration gave
+// it; a migration that changes an index changes it here too. A file that has lost one
+// (rebuilt or edited with another tool) still gives the same answers, but by scanning whole
+// tables.
+const char* const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS genome_by_hash ON genome(hash)",
+    "CREATE INDEX IF NOT EXISTS step_by_state ON step(state, id)",
+};
+
 bool PragmaInt(HistoryStore& store, const char* sql, int* value) {
     Query q(store, sql);
     if (!q.Next()) {
@@ -76,6 +86,18 @@
     if (!q.Next()) return false;
     *empty = q.Int(0) == 0;
     return true;
+}
+
+// Makes again each index the file has lost; when none is missing, nothing is written. An
+// index only makes lookups faster, so one that cannot be made now (the file is locked, the
+// disk is full) does not keep the history from being used: the next opening tries again.
+void RestoreIndexes(HistoryStore& store) {
+    for (const char* sql : kIndexes) {
+        if (ExecSql(store, sql)) continue;
+        // The opening itself has not failed, so no reason for a failure is left behind.
+        store.error.clear();
+        store.errorCode = 0;
+    }
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
         return false;
     }
     // Every column this program reads must be there, as far as the file's version has them.
+    // A missing index is no reason to refuse the file: it only makes lookups slower, and
+    // MigrateHistory makes it again when the file is opened for writing.
     struct Probe {
         int since;
         const char* sql;
@@ -168,5 +192,8 @@
             return false;
         }
     }
-    return CheckHistorySchema(store, reason);
+    if (!CheckHistorySchema(store, reason)) return false;
+    // Only now are the tables and columns known to be those the indexes are made over.
+    RestoreIndexes(store);
+    return true;
 }
